The cases of image lists that fail an OFD conversion check the return value, the log and the absence of an output file. They never look at the failure text that the conversion hands back to its caller. That text is what tells an operator which page to rescan. For each case where a page cannot be read, the test should also require the returned text to name that page by number.

imagesThatEndOrSkip calls imagesToOfd or imagesToDoubleLayerOfd with only the image list and the output path. It then checks that the log contains the expected text and that the return value agrees with pages. Both functions also take an optional QString pointer called failure. Their contract says that a page which cannot be read is named there, in the form "第3页无法读取：…". The test passes no pointer, so a conversion that left this text empty or counted the page wrongly could still pass every row.

The log check covers only part of this. The three nometa.ppm rows expect a log text with a page number in it, but the rows for damaged and missing files expect only "图像加载失败：", which says nothing about the page. Even where the log has the number, it does not prove that the caller receives it, because the log and the returned text are separate outputs.

The table already has at least one row per kind of bad file, so I add an int column, failedPage, to it. A separate test would have to repeat the same lists and run the same conversions again. I could also work out the page from the image names inside the test body, but then the test would need its own rule for which files are bad. A number written in each row is easier to read and to check against the list beside it. I keep the logged column as it is, since it pins a different output.

Take the row with small.tif followed by noise.jpg. At present it passes when the result is false, no file exists and the log holds "图像加载失败：", whatever the failure text would have been. With failedPage set to 2, the returned text must also contain "第2页无法读取：", so an empty text or one naming page 1 fails the row. The row with small.tif, nometa.ppm and small.tif also expects page 2, which shows that the number belongs to the bad page and not to the last one. For flat.jpg followed by small.tif the expected page is 1, so a sound page after the bad one does not shift the number.

Three rows have no page to name: the empty list, and the two zero dpi rows, which succeed. They get 0, and the body skips the new check for them. I do not pin the returned text for the empty list, because the contract only fixes the wording for a page that cannot be read. I compare with contains and not with the whole string, since the part after the colon is a reason that probably varies with the decoder. When the check fails, it prints the text that was actually returned, so a wrong number is visible at once. Only the test changes, and the checks it already makes stay in force.

@@ -310,24 +310,25 @@
         QTest::addColumn<bool>("doubleLayer");
         QTest::addColumn<int>("pages"); // -1: nothing written
         QTest::addColumn<QString>("logged");
-        QTest::newRow("empty list") << QStringList() << false << -1 << "No pages to write";
+        QTest::addColumn<int>("failedPage"); // named in the failure the caller gets, 0: no page to name
+        QTest::newRow("empty list") << QStringList() << false << -1 << "No pages to write" << 0;
         // A file that is no page format fails the document, with its page named: it is never left
         // out of it.
-        QTest::newRow("only no metadata") << QStringList{"nometa.ppm"} << false << -1 << "第1页无法读取：";
+        QTest::newRow("only no metadata") << QStringList{"nometa.ppm"} << false << -1 << "第1页无法读取：" << 1;
         QTest::newRow("no metadata not skipped") << QStringList{"small.tif", "nometa.ppm", "small.tif"} << false << -1
-                                                 << "第2页无法读取：";
+                                                 << "第2页无法读取：" << 2;
         QTest::newRow("no metadata, double layer") << QStringList{"small.tif", "nometa.ppm"} << true << -1
-                                                   << "第2页无法读取：";
+                                                   << "第2页无法读取：" << 2;
         // A page without resolution is placed at 300 dpi.
-        QTest::newRow("zero dpi") << QStringList{"small.tif", "zero.bmp", "small.tif"} << false << 3 << "QSizeF(8.47, 8.47)";
-        QTest::newRow("zero dpi, double layer") << QStringList{"zero.bmp"} << true << 1 << "QSizeF(8.47, 8.47)";
-        QTest::newRow("not an image") << QStringList{"small.tif", "noise.jpg"} << false << -1 << "图像加载失败：";
-        QTest::newRow("bad Huffman table") << QStringList{"small.tif", "huffman.jpg"} << false << -1 << "图像加载失败：";
-        QTest::newRow("no rows") << QStringList{"flat.jpg", "small.tif"} << false << -1 << "图像加载失败：";
-        QTest::newRow("cut png") << QStringList{"cut-whole.png"} << false << -1 << "图像加载失败：";
-        QTest::newRow("cut bmp") << QStringList{"cut-whole.bmp"} << false << -1 << "图像加载失败：";
-        QTest::newRow("cut tif") << QStringList{"cut-small.tif"} << false << -1 << "图像加载失败：";
-        QTest::newRow("missing") << QStringList{"gone.jpg"} << true << -1 << "图像加载失败：";
+        QTest::newRow("zero dpi") << QStringList{"small.tif", "zero.bmp", "small.tif"} << false << 3 << "QSizeF(8.47, 8.47)" << 0;
+        QTest::newRow("zero dpi, double layer") << QStringList{"zero.bmp"} << true << 1 << "QSizeF(8.47, 8.47)" << 0;
+        QTest::newRow("not an image") << QStringList{"small.tif", "noise.jpg"} << false << -1 << "图像加载失败：" << 2;
+        QTest::newRow("bad Huffman table") << QStringList{"small.tif", "huffman.jpg"} << false << -1 << "图像加载失败：" << 2;
+        QTest::newRow("no rows") << QStringList{"flat.jpg", "small.tif"} << false << -1 << "图像加载失败：" << 1;
+        QTest::newRow("cut png") << QStringList{"cut-whole.png"} << false << -1 << "图像加载失败：" << 1;
+        QTest::newRow("cut bmp") << QStringList{"cut-whole.bmp"} << false << -1 << "图像加载失败：" << 1;
+        QTest::newRow("cut tif") << QStringList{"cut-small.tif"} << false << -1 << "图像加载失败：" << 1;
+        QTest::newRow("missing") << QStringList{"gone.jpg"} << true << -1 << "图像加载失败：" << 1;
     }
     void imagesThatEndOrSkip()
     {
@@ -335,13 +336,18 @@
         QFETCH(bool, doubleLayer);
         QFETCH(int, pages);
         QFETCH(QString, logged);
+        QFETCH(int, failedPage);
         for (QString &image : images)
             image = path(image);
         const QString out = path(QString("case-%1.ofd").arg(QTest::currentDataTag()));
         LogCapture log;
-        const bool written =
-            doubleLayer ? OFDHelper::imagesToDoubleLayerOfd(images, out) : OFDHelper::imagesToOfd(images, out);
+        QString failure;
+        const bool written = doubleLayer ? OFDHelper::imagesToDoubleLayerOfd(images, out, &failure)
+                                         : OFDHelper::imagesToOfd(images, out, &failure);
         QVERIFY2(log.contains(logged), qPrintable(log.lines().join('\n')));
+        // The caller is told which page it was, whatever the log says.
+        if (failedPage > 0)
+            QVERIFY2(failure.contains(QStringLiteral("第%1页无法读取：").arg(failedPage)), qPrintable(failure));
         QCOMPARE(written, pages >= 0);
         QCOMPARE(QFile::exists(out), pages >= 0);
         if (pages >= 0)
